Header slots of a built scene file should mean the same thing on every host. Today the builder stores each slot least significant byte first, but HeaderSlot, SetHeaderSlot and the outer header made by PackSectionFile use the host's own byte order. On a big-endian machine the two therefore disagree: a file's version is misread, its slots are looked up in the wrong places, and patched or packed headers come out reversed. Reading, patching and packing should all use the stored order of the format. On little-endian hosts the bytes and results must stay exactly as they are.

The header of a scene file is written by two routes, and they do not agree on byte order. Writer::Slot puts a value into the header one byte at a time, least significant byte first, and its comment says that this holds whatever the host order. HeaderSlot and SetHeaderSlot instead copy four bytes between the file and a uint32_t with std::memcpy, which gives whatever order the host uses. On a little-endian machine the two routes match, so nothing looks wrong there.

On a big-endian machine the first thing to go wrong is the version. Both functions read it from bytes 4 to 7 with std::memcpy and hand it to SlotOffset, which chooses between the two header forms by asking whether the version is at least 30. A file built for version 9 holds the bytes 09 00 00 00 there. A big-endian host reads them as 0x09000000, which is 150994944, so the older file is taken for a newer one.

That misreading moves the slots. For version 9, SlotOffset places slot 22 at (22 - 4) * 4, which is offset 72. With the misread version it returns 22 * 4, which is offset 88, and HeaderSlot then returns a value that belongs to another slot, or bytes from beyond the header. Even where the offset happens to be right, the value is reversed: a version 31 file with 0x1234 in slot 3 holds 34 12 00 00, which the same host reads as 0x34120000.

PackSectionFile inherits the problem because it fills its whole outer header through SetHeaderSlot. The magic number, the version, the flag, the inner size and the stream offset would all be stored in host order. This case is easy to miss, because a slot set by SetHeaderSlot and read back by HeaderSlot agrees with itself on any host. The disagreement only appears against files from Writer, or against a reader that expects the format's little-endian fields.

The remedy is to have one definition of how a header word is stored and to send every header access through it. I add a small pair of functions beside SlotOffset: one turns four bytes into a value and the other turns a value into four bytes, both by shifting. Writer::Slot already has the right loop, so that loop moves into the storing function and Writer::Slot calls it. The builder and the patching functions then cannot drift apart again, which they could if I only corrected the copies in HeaderSlot and SetHeaderSlot.

I considered detecting the host order and swapping bytes after the existing std::memcpy calls. That needs either a language facility newer than the file may be compiled with or a compiler-specific macro, and it leaves a branch that a little-endian build never exercises. Shifting has no such branch: the same code runs on every host, so a mistake in it would show on an ordinary machine too.

The loading function has one detail that needs care. A plain char may be signed, so a byte of 0x80 or more would be sign-extended when widened and would set the upper bits of the result. Each byte therefore goes through uint8_t before it is shifted. This matters in practice, since the refusal test sets slot 3 to 0x7FFFFFFF, whose three low bytes are all 0xFF.

HeaderSlot and SetHeaderSlot also repeat the same two lines to obtain the version, and both copies carry the fault. I replace them with one helper that answers 0 when the file has fewer than 8 bytes, as the present code does through its initial value. SlotOffset then still picks the older form for such a short file, and the bounds checks still decide whether the slot can be touched.

The rest of the contract stays as it is. HeaderSlot still returns 0 for a slot that the version's form lacks or that lies past the end of the file, and SetHeaderSlot still leaves the file alone in those cases. Slot 1 is still written at offset 4 without consulting the version, which PackSectionFile relies on when it stores the version first into a header of zeros. No signature changes, so callers compile as before.

With the new code, the version 9 example reads 09 00 00 00 as 9 on any host, and slot 22 is looked up at offset 72. The version 31 example gives 0x1234 for slot 3. In the other direction, packing with the default outer version stores 08 00 00 00 at offset 4, where a big-endian host stores 00 00 00 08 today. A little-endian host already produces exactly these values and bytes, so its files do not change.

Because the new functions consist only of shifts and casts, they can be constexpr, and the properties that matter can be checked during compilation. One check is that the letters TVXH load as kMagic, which fixes the byte order itself. Another loads a word whose first and last bytes have the high bit set, which catches sign extension. A third stores a value and loads it back, so the two directions are tied together. These checks hold on any build machine and need no new test file.

At run time, the sweep test already reads slots 1, 3 and 5 from built files and writes slot 3 when it cuts a file, so it uses both directions. A further test could compare the first eight bytes of a packed file with literal bytes, since a comparison through HeaderSlot alone cannot expose a shared ordering mistake. Whether the product's reader itself runs on a big-endian host still has to be checked separately; this work only makes the fixtures' headers correct there. The comments on the slot functions should also state the byte order, so that nobody brings back a plain copy.

@@ -4,8 +4,9 @@
  * Writer::Build reserves the header, then appends each section and records its count and offset in
  * the header slots, then the metadata strings and trailer. It writes the total size last. Newer
  * records go through the shared field lists via FixtureFieldWriter, and older ones are written
- * field by field. HeaderSlot and SetHeaderSlot use the same slot mapping to read or patch a built
- * file, and SampleScene and LongAnimationScene supply ready scenes.
+ * field by field. HeaderSlot and SetHeaderSlot use the same slot mapping and the same byte order
+ * (least significant byte first, whatever the host order) to read or patch a built file, and
+ * SampleScene and LongAnimationScene supply ready scenes.
  */
 #include "tests/support/section_file_builder.h"
 
@@ -26,6 +27,39 @@
   if (slot < 14) return slot * 4;
   if (slot >= 18 && slot < 28) return (slot - 4) * 4;
   return -1;
+}
+
+// The header word stored in the four bytes at `bytes`, least significant byte first whatever the
+// host order; for example, the bytes 10 00 00 00 give 0x10.
+constexpr uint32_t LoadSlotWord(const char* bytes) {
+  uint32_t value = 0;
+  // Through uint8_t, so that a byte of 0x80 or more is not sign-extended where char is signed.
+  for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+  return value;
+}
+
+// The other direction: stores value in the four bytes at `bytes`; for example, 0x10 becomes the
+// bytes 10 00 00 00.
+constexpr void StoreSlotWord(char* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = char(value >> (8 * i));
+}
+
+// What a stored word loads as, for the check below.
+constexpr uint32_t StoredThenLoaded(uint32_t value) {
+  char bytes[4] = {};
+  StoreSlotWord(bytes, value);
+  return LoadSlotWord(bytes);
+}
+
+// The magic's letters stand in the file in reading order, bytes with the high bit set keep to
+// their own place, and the two directions agree.
+static_assert(LoadSlotWord("TVXH") == kMagic);
+static_assert(LoadSlotWord("\xFF\x00\x00\x80") == 0x800000FFu);
+static_assert(StoredThenLoaded(0x80FF017Fu) == 0x80FF017Fu);
+
+// The version a built file's header states, or 0 when the file is too short to hold slot 1.
+uint32_t StatedVersion(const std::string& file) {
+  return file.size() >= 8 ? LoadSlotWord(file.data() + 4) : 0;
 }
 
 class Writer {
@@ -68,9 +102,8 @@
   void Slot(int slot, uint32_t value) {
     const int offset = SlotOffset(s_.version, slot);
     if (offset < 0) return;
-    // Stores the value least significant byte first whatever the host order; for example, 0x10 in
-    // slot 2 becomes bytes 10 00 00 00 at offset 8.
-    for (int i = 0; i < 4; ++i) out_.data[size_t(offset + i)] = char(value >> (8 * i));
+    // For example, 0x10 in slot 2 becomes bytes 10 00 00 00 at offset 8.
+    StoreSlotWord(out_.data.data() + offset, value);
   }
 
   template <class Record>
@@ -316,7 +349,8 @@
   const std::string packed = DeflateStream(inner, Z_DEFAULT_COMPRESSION, 10, 2);
   std::string file(headerBytes, '\0');
   // The version goes in first because SetHeaderSlot reads it from bytes 4 to 7 to map the later
-  // slots.
+  // slots. Every slot is stored least significant byte first, as in the files Writer builds, so
+  // the outer header is the same on any host.
   SetHeaderSlot(file, 1, outerVersion);
   SetHeaderSlot(file, 0, kMagic);
   SetHeaderSlot(file, 2, 0x10);
@@ -327,24 +361,20 @@
   return file + packed;
 }
 
-// Returns 0 when the file is shorter than the slot or the version's form lacks it; for example,
-// slot 15 in a version 9 file gives 0.
+// Reads the slot in the stored byte order, not the host's. Returns 0 when the file is shorter than
+// the slot or the version's form lacks it; for example, slot 15 in a version 9 file gives 0.
 uint32_t HeaderSlot(const std::string& file, int slot) {
-  uint32_t version = 0;
-  if (file.size() >= 8) std::memcpy(&version, file.data() + 4, 4);
-  const int offset = SlotOffset(version, slot);
-  uint32_t value = 0;
-  if (offset >= 0 && size_t(offset) + 4 <= file.size()) std::memcpy(&value, file.data() + offset, 4);
-  return value;
-}
-
+  const int offset = SlotOffset(StatedVersion(file), slot);
+  if (offset < 0 || size_t(offset) + 4 > file.size()) return 0;
+  return LoadSlotWord(file.data() + offset);
+}
+
+// Stores the value in the byte order that HeaderSlot and the reader's little-endian fields use.
 void SetHeaderSlot(std::string& file, int slot, uint32_t value) {
-  uint32_t version = 0;
-  if (file.size() >= 8) std::memcpy(&version, file.data() + 4, 4);
-  const int offset = slot == 1 ? 4 : SlotOffset(version, slot);
+  const int offset = slot == 1 ? 4 : SlotOffset(StatedVersion(file), slot);
   // Slots that are absent or past the end are left alone, with no error.
   if (offset < 0 || size_t(offset) + 4 > file.size()) return;
-  std::memcpy(file.data() + offset, &value, 4);
+  StoreSlotWord(file.data() + offset, value);
 }
 
 FxScene SampleScene(uint32_t version) {
